`rivetta-cli keyframes` reports how many keyframes the search found, but not which keyframe flags it corrected. If one flag is taken away and another is set, the count stays the same and the user sees no sign of it.

Add a `--changes` option that lists the video chunks whose flag differs after a finished search from the index the search started with. Give each one's frame number and index entry number, both from 0, and a total. With `--json`, report them under `flag_changes`, with null when no search finished. Without the option, output stays as it is.

The command exists to correct the keyframe flags of an index, yet its printed result is two decoder labels, the line `опорных кадров: %u` and the final status text. The only figure about the flags is a total. A total says how many keyframes there are after the search, and nothing about how that differs from what the index claimed before it.

The total can even hide a correction completely. Take an index where video frames 0 and 5 carry the flag, and suppose the search decides that the keyframes are frames 0 and 7. Today the command prints `опорных кадров: 2`, which is also the number the old index would have given. With `--changes` the same run also prints `изменено флагов: 2 (установлено: 1, снято: 1)`, then one line for frame 5, which is no longer a keyframe, and one for frame 7, which has become one.

The cause is that nothing keeps the old flags. `RunTask("findKK")` is called directly after the codec choice is set and `showKeyframes` is turned off, and the usage text says that the command sets the keyframe flags of the index accordingly. The flags live in `dwFlags` of the entries in `Index()`, so once the task has run, the starting values are probably overwritten in place. The comparison therefore needs a snapshot taken just before that call, whichever way the index was obtained.

For the snapshot I keep one bit per entry in a `std::vector<bool>` and do not copy the entries. An `IndexEntry` also holds an ID, an offset and a length, and the comparison needs none of the old values of those. A long file has a great many chunks, so the small form is worth having, and the snapshot is taken only when the option is given.

I considered comparing with the file's own idx1 in every case, because that is the index a player would read. That would mean loading a second index into the same shared state that the search works on, and a damaged file may not have one at all. Comparing with the index the search started from is simpler to explain. With `--use-index` it is the file's own index anyway, and the usage text says so.

The comparison walks the entries once and skips every chunk that `IsVideoFrameId` does not accept. This leaves audio entries out of the report, and it also yields the frame number, which counts only the accepted chunks. I report the entry number as well, since it locates the chunk in the index, while the frame number is what somebody stepping through the video would look for. Both start at 0.

A small interleaved index shows the two numbers. Suppose the entries are `00dc`, `01wb`, `00dc`, `01wb`, `00dc`, only the first video chunk is flagged, and the search decides that the last one is a keyframe too. Today the output only says `опорных кадров: 2`. With the option it continues with `изменено флагов: 1 (установлено: 1, снято: 0)` and `кадр 2, запись 4 (00dc): стал опорным`. In JSON the same item has `frame` 2, `entry` 4, `chunk` `00dc` and `keyframe` true.

The loop is bounded by the smaller of the two lengths. I expect the search to leave the number of entries alone, since its job is flags, but that is an inference about the task. The bound means that an index of another length cannot lead to reading past the snapshot.

A search that did not finish needs care. The present code returns 3 when the status is `прервано пользователем` and 1 for any other text that is not `поиск завершен`. At that point some flags may be decided and others not, so a list of differences would look like a result without being one. I compare only after that return, and `compared` records whether it happened.

The JSON must keep that distinction visible. An empty array means the search finished and agreed with every video flag it started from. A null means no comparison was made, because the file did not open or held no movi list, the output was refused, the file's own index was asked for and not found, or the search was stopped or failed. If both gave an empty array, a script could take a failed run for a clean index, unless it also looked at `exit_status`.

The report comes before the copy is written, not after it. The differences are a result of the search, so they remain true if the write then fails and the command returns an error. It also puts them next to the keyframe count in the printed text and ahead of any messages from the write. Since `-o` is optional, running with `--changes` alone shows what would be corrected without producing a file.

I make the listing opt-in. An index built with wrong flag rules could differ in thousands of places, and printing a line for each would bury the short summary people get now. Existing scripts may also read the present text or JSON. So `FindKeyframes` receives a null pointer when the option is absent, and it then takes no snapshot and prints nothing more. The JSON object gets `flag_changes` only when the option is given, after `messages`, so the keys before it keep their order.

The result goes back through an optional `FlagReport` pointer because `FindKeyframes` already returns the exit code, and `KeyframesCmd` builds the JSON after the call. Keeping the report in `KeyframeState` would be the other route, since the JSON already reads its texts from there. That state is shared with the keyframe tab, though, and this report belongs to one command run, so a local object is the better owner. The usage text gains the option in the synopsis and in the list.

A test should pin down a finished search that sets one flag and clears another, and check the total, both numbers and the direction of each change. An interleaved file is the useful case, because there the frame and entry numbers differ. Further cases are a search that changes nothing, which must give an empty array, and a file that cannot be opened, which must give null with exit status 1. A last one should confirm that without `--changes` the JSON has no `flag_changes` key.

@@ -53,14 +53,17 @@
     "Lists the video decoders the keyframe search can use, as the codec choice shows them.\n";
 
 const char* kKeyframesUsage =
-    "usage: rivetta-cli keyframes FILE [--codec FOURCC|auto] [--use-index] [-o OUT] [--yes]\n"
-    "                              [--json]\n"
+    "usage: rivetta-cli keyframes FILE [--codec FOURCC|auto] [--use-index] [--changes]\n"
+    "                              [-o OUT] [--yes] [--json]\n"
     "\n"
     "Decides for every video chunk whether it is a keyframe by decoding it alone and in\n"
     "sequence, and sets the keyframe flags of the index accordingly.\n"
     "\n"
     "  --codec C     the decoder: auto (the stream header's handler) or a FOURCC\n"
     "  --use-index   take the file's own idx1 instead of checking the stream\n"
+    "  --changes     list the video chunks whose keyframe flag the search changed, against the\n"
+    "                index it started from (with --use-index: the file's own); frames and\n"
+    "                index entries are numbered from 0\n"
     "  -o OUT        write the repaired file with the corrected flags\n"
     "  --yes         replace an existing OUT\n"
     "  --json        print the result as one JSON document\n"
@@ -131,9 +134,74 @@
 
 namespace {
 
+// A video chunk whose keyframe flag differs after the search.
+struct FlagChange {
+  size_t frame = 0;       // number among the video chunks, from 0
+  size_t entry = 0;       // number among all index entries, from 0
+  uint32_t ckid = 0;      // the chunk's ID as the index holds it
+  bool keyframe = false;  // the flag after the search
+};
+
+// What --changes reports. compared stays false unless a search finished: an empty list alone
+// would read as "nothing changed".
+struct FlagReport {
+  bool compared = false;
+  std::vector<FlagChange> changes;
+};
+
+// The keyframe flag of every index entry, in index order.
+std::vector<bool> KeyframeFlags() {
+  std::vector<bool> flags;
+  flags.reserve(Index().entries.size());
+  for (const IndexEntry& e : Index().entries) flags.push_back((e.dwFlags & kKeyframeFlag) != 0);
+  return flags;
+}
+
+// The video chunks whose flag in the index is no longer the one noted in before.
+std::vector<FlagChange> ChangedFlags(const std::vector<bool>& before) {
+  const std::vector<IndexEntry>& entries = Index().entries;
+  const size_t count = std::min(before.size(), entries.size());
+  std::vector<FlagChange> changes;
+  size_t frame = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsVideoFrameId(entries[i].ckid)) continue;
+    const bool keyframe = (entries[i].dwFlags & kKeyframeFlag) != 0;
+    if (keyframe != before[i]) changes.push_back({frame, i, entries[i].ckid, keyframe});
+    ++frame;
+  }
+  return changes;
+}
+
+// The totals, then a line per changed chunk.
+void PrintFlagChanges(const std::vector<FlagChange>& changes) {
+  size_t set = 0;
+  for (const FlagChange& c : changes)
+    if (c.keyframe) ++set;
+  std::printf("изменено флагов: %zu (установлено: %zu, снято: %zu)\n", changes.size(), set,
+              changes.size() - set);
+  for (const FlagChange& c : changes)
+    std::printf("кадр %zu, запись %zu (%s): %s\n", c.frame, c.entry, cff(c.ckid).c_str(),
+                c.keyframe ? "стал опорным" : "больше не опорный");
+}
+
+std::string FlagChangesJson(const std::vector<FlagChange>& changes) {
+  std::vector<std::string> values;
+  values.reserve(changes.size());
+  for (const FlagChange& c : changes) {
+    JsonObject o;
+    o.Num("frame", int64_t(c.frame))
+        .Num("entry", int64_t(c.entry))
+        .Str("chunk", cff(c.ckid))
+        .Bool("keyframe", c.keyframe);
+    values.push_back(o.Text());
+  }
+  return JsonArray(values);
+}
+
 // The keyframe search over the index of the open file, and the copy with the new flags.
+// report (when given) receives the flags a finished search changed, which are printed too.
 int FindKeyframes(const std::string& file, const std::string& out, const std::string& codec,
-                  bool useIndex, bool replace) {
+                  bool useIndex, bool replace, FlagReport* report) {
   bool opened = false;
   // A file that opens but holds no movi list is still an error. The no-stream line appears only
   // when some blocks were read, and the repair hint appears whenever the open itself succeeded.
@@ -158,6 +226,9 @@
   }
   Keyframes().SetChoice(codec);
   Keyframes().showKeyframes = false;
+  // The search sets the flags in the index itself, so the old ones are noted before it runs.
+  std::vector<bool> before;
+  if (report) before = KeyframeFlags();
   RunTask("findKK");
   const std::string result = Keyframes().Text("LabelIO");
   std::printf("%s\n%s\nопорных кадров: %u\n%s\n", Keyframes().Text("LabelKA").c_str(),
@@ -166,6 +237,12 @@
   // text gives 1, and in both cases no copy is written.
   if (result != "поиск завершен")
     return result == "прервано пользователем" ? kExitIncomplete : kExitError;
+  // The changes are the search's result, so they are reported whatever becomes of the copy.
+  if (report) {
+    report->compared = true;
+    report->changes = ChangedFlags(before);
+    PrintFlagChanges(report->changes);
+  }
   if (!out.empty()) {
     // Messages already in the list are skipped, so only what the write adds is printed.
     size_t shown = MessageLines().size();
@@ -192,7 +269,7 @@
     return kExitUsage;
   }
   std::string file, out, codec = "auto";
-  bool useIndex = false, json = false;
+  bool useIndex = false, changes = false, json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--codec" && i + 1 < args.size())
@@ -201,6 +278,8 @@
       out = args[++i];
     else if (a == "--use-index")
       useIndex = true;
+    else if (a == "--changes")
+      changes = true;
     else if (a == "--yes")
       replace = true;
     else if (a == "--json")
@@ -217,7 +296,9 @@
   // The count is reset first so that the JSON reports this run's keyframes, even when the file
   // fails to open.
   Keyframes().keyframes = 0;
-  const int rc = FindKeyframes(file, out, codec, useIndex, replace);
+  FlagReport report;
+  const int rc =
+      FindKeyframes(file, out, codec, useIndex, replace, changes ? &report : nullptr);
   KeyframeState& k = Keyframes();
   JsonObject o;
   o.Str("file", file)
@@ -230,6 +311,9 @@
       .Num("index_entries", int64_t(Index().entries.size()))
       .Raw("output", out.empty() ? "null" : JsonString(out))
       .Raw("messages", MessagesJson());
+  // null tells a search that did not finish from one that changed nothing.
+  if (changes)
+    o.Raw("flag_changes", report.compared ? FlagChangesJson(report.changes) : "null");
   if (json) stdoutForJson.Emit(o.Text());
   return rc;
 }
